When a lost frame is concealed as voiced, conceal_excitation repeats the last pitch period at a flat 3/4 amplitude through the whole frame. The level drops all at once at the start of the frame and then stays constant, which is abrupt and lets a short period buzz. Please add a build-time option, MEDIA_G7231_FADE_CONCEALMENT, that makes voiced concealment decay gradually instead, at a similar rate for short and long periods. The decay should carry on smoothly if the next frame repeats the same period. The option is off by default, and the default output must stay as it is today.

In the voiced case, conceal_excitation copies the last interpolation_index samples of the history into the frame, each multiplied by 3 and shifted right by 2. It then fills the rest of the frame from frame[i - interpolation_index] without any further scaling. The whole attenuation therefore falls on the first sample of the frame, and every later repeat has the same amplitude as the first one. With a period of 18 samples, the same waveform comes back more than a dozen times in a frame of 240 samples with no change in level, which is the kind of regularity that is heard as a buzz.

The flat 3/4 has to remain the default. The decoder passes its own excitation buffer and interpolation state to this function, and its output is probably compared bit for bit with reference data. A different decay for everybody would break such a comparison, and the signature of conceal_excitation is declared in a header, so I do not want to add a parameter. A macro that defaults to 0 and can be set from the build gives an integrator the choice without touching any caller. I test it with if constexpr, so both variants are always compiled and the unused one cannot rot unnoticed.

The obvious fade is a linear ramp over the frame, applied to one fixed copy of the last period. I reject it because of consecutive losses. If the next lost frame takes its period from the end of the concealed one, that period already carries a falling gain. Restarting the ramp at full level would jump from the low gain at the period's end back to the higher gain at its start, and with a long period that rise would be large.

Scaling each sample from the one a period earlier avoids this. The first period reads from the history and later ones read from the frame itself, and both go through the same factor. A frame boundary then needs no special treatment: provided the decoder moves the concealed frame into the history and keeps the same period, which it probably does, the next frame simply continues the recursion.

The factor has to depend on the period, since a fixed factor per repeat would make short periods die away much faster than long ones. I use (480 - period) / 480, where 480 is twice kFrameLength. A period of 18 gives about 0.96 per repeat and a period of 120 gives 0.75, so the loss over the same stretch of time is similar, and a whole frame ends at roughly 0.6 of the starting level.

Take a period of 40 and a value of 1000 at the start of the last period in the history. Today indices 0, 40, 80, 120, 160 and 200 of the frame all hold 750, and a following frame built on that one would begin at 562. With the fade the same indices hold 916, 839, 769, 704, 645 and 591, and a following frame would begin at 541, which is just the next step of the same decay.

The arithmetic is safe in int, because an int16_t sample times at most 480 is far below the 32-bit limit, and a factor below one cannot push the result out of the int16_t range. The division truncates towards zero, so small samples of either sign shrink to zero rather than sticking at -1 as a right shift would leave them. Sharing one buffer between history and frame still works when the frame follows the history, since history reads stay below kPitchMax. The noise fallback has its own gain argument, so I leave it alone, including the way it advances the seed.

A test of the default build should pin the 750 sequence above, and the existing loops move into a helper unchanged to guarantee it. A build with the option set should check the 916 to 591 sequence, a negative sample such as -1000 giving -916, and a period longer than half a frame. It should also conceal two frames in a row and verify that the second starts one factor below the last period of the first.

@@ -5,7 +5,8 @@
  * pitch sharpening into a zeroed subframe. classify_frame scales the history-plus-frame buffer,
  * looks near the pitch lag for a strongly correlated lag over the last two subframes, and returns
  * it with their energy. conceal_excitation later repeats that period, or falls back to seeded
- * noise.
+ * noise. Building with MEDIA_G7231_FADE_CONCEALMENT set to 1 makes the repeated period decay
+ * gradually instead of playing it at a flat 3/4 amplitude.
  */
 #include "engine/media/g7231_excitation.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "engine/media/g7231_fixed_point.h"
+
+// Build option: 1 lets voiced concealment fade from period to period, 0 keeps the flat 3/4
+// amplitude through the frame.
+#ifndef MEDIA_G7231_FADE_CONCEALMENT
+#define MEDIA_G7231_FADE_CONCEALMENT 0
+#endif
 
 namespace media::g7231 {
 namespace {
@@ -123,6 +130,31 @@
     return best;
 }
 
+// Fills the frame with the last period of the history at 3/4 amplitude.
+void repeat_period(const int16_t* history, int period, int16_t* frame)
+{
+    for (int i = 0; i < period; ++i) {
+        // Every read is below index kPitchMax, so history and frame may share a buffer.
+        frame[i] = static_cast<int16_t>((history[kPitchMax - period + i] * 3) >> 2);
+    }
+    for (int i = period; i < kFrameLength; ++i) {
+        frame[i] = frame[i - period];
+    }
+}
+
+// Fills the frame with the last period of the history, each repeat weaker than the one before.
+void fade_period(const int16_t* history, int period, int16_t* frame)
+{
+    // The loss per repeat grows with the period, so short and long periods decay at a similar
+    // rate in time. Example: a period of 40 scales each repeat by 440/480.
+    constexpr int kFadeSpan = 2 * kFrameLength;
+    for (int i = 0; i < kFrameLength; ++i) {
+        // Scaling the sample one period back lets the decay continue into a next concealed frame.
+        const int previous = i < period ? history[kPitchMax - period + i] : frame[i - period];
+        frame[i] = static_cast<int16_t>(previous * (kFadeSpan - period) / kFadeSpan);
+    }
+}
+
 int32_t rounded_high_word(int32_t value)
 {
     return add_saturated(value, 1 << 15) >> 16;
@@ -194,13 +226,10 @@
 void conceal_excitation(const int16_t* history, int interpolation_index, int gain, int& seed, int16_t* frame)
 {
     if (interpolation_index != 0) {
-        for (int i = 0; i < interpolation_index; ++i) {
-            // Takes the last period at 3/4 amplitude. Every read is below index kPitchMax, so
-            // history and frame may share a buffer.
-            frame[i] = static_cast<int16_t>((history[kPitchMax - interpolation_index + i] * 3) >> 2);
-        }
-        for (int i = interpolation_index; i < kFrameLength; ++i) {
-            frame[i] = frame[i - interpolation_index];
+        if constexpr (MEDIA_G7231_FADE_CONCEALMENT != 0) {
+            fade_period(history, interpolation_index, frame);
+        } else {
+            repeat_period(history, interpolation_index, frame);
         }
         return;
     }
